The random choice tests prepare their scripted draws in two steps, through a helper that returns a reference and also keeps the source in a fixture member. Whether the script was used up is checked by hand at the end of some tests and not others, so a surplus value in the rest goes unnoticed. Setting up draws should take one step, and a test should fail if the last script it set still holds values when it ends. The cases that differ only in their exclusion list or condition should also lose their repeated scaffolding. Existing expectations must keep holding.

The fixture's `Script()` creates a `ScriptedRandomSource`, installs it with `bp::Random::SetSource`, stores it in `scripted` and returns a reference to it. Every caller then immediately calls `PushInts` on that reference. No test keeps the reference for anything else, so installing a source and filling it are really one operation that each test spells out as two.

The second awkwardness is the exhaustion check. A scripted source throws when a draw finds nothing queued, so a script that is too short fails loudly. A script that is too long is only caught by `Exhausted()`, and just the `RandomIntegerExcept` and `RandomWeightedIndex` tests ask for it, each with its own `EXPECT_TRUE(scripted->Exhausted())`. The tests for `RandomExcept`, `RandomArrayElement` and `GetRandom` never ask. That protection depends on each author remembering a line, which is the sort of thing a fixture should own.

A concrete input shows the difference. `RandomExcept(0, 5, 3)` with the script `{3, 3, 1}` rejects 3 twice and returns 1, which uses up the script. Suppose someone writes `{3, 3, 1, 4}` instead. The call still returns 1, the `EXPECT_EQ` still passes, and the leftover 4 is silently ignored today. With the check in the fixture, the same test reaches `TearDown` with 4 still queued, `Exhausted()` is false, and the test fails with a message saying that a scripted draw was never made.

I therefore replace `Script()` with `ScriptDraws`, which takes the values directly, and I override `TearDown` to check the script. `scripted` can then become private, because the test bodies no longer touch it. The override has to call `EngineFixture::TearDown()`, since the base class uses that hook to tear the scenes down while the derived members are still alive. I run the exhaustion check first, so that it describes the test body and nothing that happens while scenes are destroyed. A test that never scripts anything leaves `scripted` null, so the check is guarded by that pointer.

I considered returning the source from the helper and leaving the checks in the tests, which would be the smaller step. It would shorten the setup but keep the part that can be forgotten. I also considered a helper that takes the draws together with a callable and checks exhaustion after each call. That would wrap every choice in a lambda, and the assertions would become harder to read than they are now.

The check covers the script that is current when the test ends, and I do not check a script at the moment another one replaces it. The reason is the first test, which queues `{1, 0, 0}` and later installs `{2}`. The third value is for the one-element list, where `GetRandom` asks for `Range(0, 1)`. The interface promises a value in that range, but it does not say that a source is consulted when only one value is possible. Probably it is, but I do not want the refactor to assert something that the interface leaves open. The comment on `ScriptDraws` says plainly that it is the last script that must be used up.

For the tests that gain the check, it follows from expectations they already make. `RandomEnumValue<Pose>()` can only give `Pose::Dance` by consuming the 2. `RandomArrayElement` can only give 6 from the qualifying 2, 4 and 6 by consuming its 2, and the `huge` case has nothing to choose from. `RandomExcept` only reaches 1 after both 3s. For the two tests that already call `Exhausted()` as their last statement, the condition is the same one, evaluated right after the body.

The `RandomIntegerExcept` test has its own duplication. It declares three arrays named `exclude`, `all` and `twoOfThree`, and makes three calls over the same range from 0 to 3. Only the exclusion list matters to each case, so a local lambda `choose` fixes the range and takes the list. Excluding 1 leaves 0 and 2, and the draw 1 selects 2, exactly as before. Excluding 0, 1 and 2 gives 0, and excluding 0 and 2 gives 1. The lambda takes a `const std::vector<int>&`, which lets the lists be written in place and converts to the span the function expects.

That test also carries a comment saying that no draw is made when one candidate is left. The same holds for the case with none left, because the script's only value is already consumed by then and any further draw would throw. I place both cases under one comment that says so, and the claim stays enforced by the empty script.

In the `RandomArrayElement` test, `even` and `huge` each spell out `std::function<bool(const int&)>`. The call names its element type explicitly as `RandomArrayElement<int>`, so a plain lambda converts to the parameter without help, just as the array `values` already converts to a span. Declaring both with `auto` keeps the names, which read well in the assertions, and drops the repeated type.

The only new include is `<initializer_list>`, for the parameter of `ScriptDraws`. The weighted index test keeps its three draws in a single script, because its comment explains them as one sequence: 1 decides the first call, then 4 and 2 decide the second. What the suite should pin down afterwards is what it pins down today, plus the rule that a test's final script is fully consumed, and that rule now applies to future scripted tests without anyone having to remember it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -24,24 +25,33 @@
 
 class RandomChoiceTest : public bp::test::EngineFixture {
  protected:
-  // Each draw then comes from the queue, and a draw outside the asked range throws.
-  bp::ScriptedRandomSource& Script() {
-    auto source = std::make_shared<bp::ScriptedRandomSource>();
-    bp::Random::SetSource(source);
-    scripted = source;
-    return *source;
+  // The next draws return these values in order; a draw beyond them, or outside the asked
+  // range, throws. The last script a test sets must be used up when the test ends.
+  void ScriptDraws(std::initializer_list<int> draws) {
+    scripted = std::make_shared<bp::ScriptedRandomSource>();
+    scripted->PushInts(draws);
+    bp::Random::SetSource(scripted);
   }
+
+  void TearDown() override {
+    if (scripted) {
+      EXPECT_TRUE(scripted->Exhausted()) << "a scripted draw was never made";
+    }
+    EngineFixture::TearDown();
+  }
+
+ private:
   std::shared_ptr<bp::ScriptedRandomSource> scripted;
 };
 
 TEST_F(RandomChoiceTest, EveryElementCanComeUpTheLastIncluded) {
   const std::vector<int> two{10, 20};
   const std::vector<int> one{5};
-  Script().PushInts({1, 0, 0});
+  ScriptDraws({1, 0, 0});
   EXPECT_EQ(ListExtensions::GetRandom(two), 20);
   EXPECT_EQ(ListExtensions::GetRandom(two), 10);
   EXPECT_EQ(ListExtensions::GetRandom(one), 5);
-  Script().PushInts({2});
+  ScriptDraws({2});
   EXPECT_EQ(MiscUtils::RandomEnumValue<Pose>(), Pose::Dance);
 }
 
@@ -63,29 +73,27 @@
 }
 
 TEST_F(RandomChoiceTest, RandomIntegerExceptChoosesAmongTheRemainingCandidates) {
-  const std::array exclude{1};
-  Script().PushInts({1});
-  EXPECT_EQ(RandomizationUtils::RandomIntegerExcept(0, 3, exclude), 2);
-
-  const std::array all{0, 1, 2};
-  EXPECT_EQ(RandomizationUtils::RandomIntegerExcept(0, 3, all), 0);
-  const std::array twoOfThree{0, 2};
-  // One candidate left: no draw is made (the script is empty).
-  EXPECT_EQ(RandomizationUtils::RandomIntegerExcept(0, 3, twoOfThree), 1);
-  EXPECT_TRUE(scripted->Exhausted());
+  const auto choose = [](const std::vector<int>& exclude) {
+    return RandomizationUtils::RandomIntegerExcept(0, 3, exclude);
+  };
+  ScriptDraws({1});
+  EXPECT_EQ(choose({1}), 2);
+  // No candidate left, or just one: no draw is made (the script is empty by now).
+  EXPECT_EQ(choose({0, 1, 2}), 0);
+  EXPECT_EQ(choose({0, 2}), 1);
 }
 
 TEST_F(RandomChoiceTest, RandomArrayElementDrawsAmongTheQualifyingOnes) {
   const std::array values{1, 2, 3, 4, 6};
-  const std::function<bool(const int&)> even = [](const int& v) { return v % 2 == 0; };
-  const std::function<bool(const int&)> huge = [](const int& v) { return v > 100; };
-  Script().PushInts({2});
+  const auto even = [](int v) { return v % 2 == 0; };
+  const auto huge = [](int v) { return v > 100; };
+  ScriptDraws({2});
   EXPECT_EQ(RandomizationUtils::RandomArrayElement<int>(values, even), 6);
   EXPECT_EQ(RandomizationUtils::RandomArrayElement<int>(values, huge), std::nullopt);
 }
 
 TEST_F(RandomChoiceTest, RandomExceptDrawsAgainUntilTheValueDiffers) {
-  Script().PushInts({3, 3, 1});
+  ScriptDraws({3, 3, 1});
   EXPECT_EQ(RandomizationUtils::RandomExcept(0, 5, 3), 1);
 }
 
@@ -93,10 +101,9 @@
   const std::array weights{2, 0, 3};
   // 1 is below 2: index 0. Then 4 is not below 2, and 2 (drawn from the remaining sum 3)
   // is not below 0, so the walk ends at the last index.
-  Script().PushInts({1, 4, 2});
+  ScriptDraws({1, 4, 2});
   EXPECT_EQ(ArrayUtils::RandomWeightedIndex(weights), 0);
   EXPECT_EQ(ArrayUtils::RandomWeightedIndex(weights), 2);
-  EXPECT_TRUE(scripted->Exhausted());
 }
 
 }  // namespace
